Several pool checks in the BattleExpManager tests read only one to four entries of curEquipSpPool by name. A weight that changes by mistake on any other trait goes unnoticed, although the test comments promise more: that a trait without follow-ups "only leaves the pool", and that "only slot 5 joins the pool" for a second form.

Please make the tests for the gold challenge start, taking a trait, granting one outside an offer and choosing a second form fail when any other weight in the pool moves. A wrong weight means the battle offers a trait it should not.

The pool in curEquipSpPool holds one offer weight per equipment trait, so a mistake there shows up as a trait being offered that should not be, or never being offered at all. The tests that change the pool look at it through PoolWeight, one named trait at a time. Each such check is correct, but together they say nothing about the entries that nobody names.

The gap is clearest where a comment promises more than the check delivers. In the test that takes traits, the comment says that a trait without follow-ups only leaves the pool, yet the single check after it is that 腰带急救 has weight 0. The word "only" is not tested. That check also never establishes that the weight was above 0 beforehand, so it would pass just as well if 腰带急救 had never been in the pool.

The second form test has the same problem. It reads 光之盾强化 and 光之盾反伤, which both belong to form 1. Suppose GetDoubleSp ignored the form and also opened 振金盾强化, the follow-up of form 2, at its catalogue weight of 10. Under the present checks 光之盾强化 is 7 and 光之盾反伤 is 0 in the chapter case, so the test passes. When the whole pool is compared, the entry for 振金盾强化 is 10 where 0 is expected, and the test fails.

The gold challenge start behaves alike. Its loop confirms that each granted trait has weight 0, but 盾牌反击 is not among the granted traits because it needs collection level 3 and the shield is at level 2. If granting 盾牌近战减伤 wrongly opened 盾牌反击 at weight 10, the loop would still pass. Comparing against the starting pool from GetEquipSpWeightPool, with the granted traits set to 0, exposes that 10.

I could add more PoolWeight lines for the traits I can think of, but that only moves the gap, and any trait added to the catalogue later would again be unchecked. Comparing whole vectors is better: I build the expected pool from a known one, write in the few weights that should differ, and compare it with curEquipSpPool. To write those weights by trait name I want a small helper beside PoolWeight that returns a reference into a given vector. The same helper can replace the bare index 1 that the trait-taking test uses for 盾牌近战减伤, so that line says which trait it prepares.

The known pool differs by test. When taking a trait and when choosing a second form, I copy the pool just before the call, because the test has already prepared the state it wants. In the other two tests the starting pool from GetEquipSpWeightPool is the natural base, since that is what the battle begins with. Where a weight is expected to change, I also want the earlier value pinned: 腰带急救 at 10 before it is taken, and 光之盾强化 at 0 before the form is chosen. Without that, the copied pool could already contain the result.

The grant outside an offer runs at shield level 5, where both follow-ups of 盾牌近战减伤 can be given. The present check covers 盾牌远程减伤 but not 盾牌反击, so losing the second follow-up would go unseen. The expected pool should have 10 for both, and the test should first require that both are 0 in the starting pool. The same expected pool can be compared again after the refused name 无名, because a refusal that logs its error line should also leave the weights alone.

I keep the existing named checks, because they state the intent of each test and point directly at the trait when they fail, whereas a vector mismatch needs some reading. The weights are whole numbers stored as float, so exact equality is safe. In the gold challenge case of the second form test, the expected weight of 光之盾强化 stays 0, since the trait is granted at once, and the comparison still guards every other entry. Nothing in the manager itself has to change, as these expectations follow from its documented behaviour and the catalogue the tests load.

@@ -20,6 +20,10 @@
     static float PoolWeight(const BattleExpManager& b, const char* name) {
         return b.curEquipSpPool.at(
             static_cast<size_t>(SpecificManager::Instance()->GetSpecificIndex(name)));
+    }
+    // A trait's place in a pool, to write in the weight a test prepares or expects.
+    static float& WeightIn(std::vector<float>& pool, const char* name) {
+        return pool.at(static_cast<size_t>(SpecificManager::Instance()->GetSpecificIndex(name)));
     }
     static void SetBattleTables() {
         BattleManager& battle = *BattleManager::Instance();
@@ -94,7 +98,14 @@
     EXPECT_EQ(b->selectType, (std::vector<int32_t>(4, 0)));
     EXPECT_EQ(b->selectDescribe.at(2),
               "腰带急救<color=#3CFF00>30</color>/<color=#3CFF00>0.2</color>");
-    for (const std::string& name : granted) EXPECT_EQ(PoolWeight(*b, name.c_str()), 0) << name;
+    // The rest of the starting pool stays: 盾牌反击, a follow-up that is still closed at
+    // this shield level, does not join it.
+    std::vector<float> expected = SpecificManager::Instance()->GetEquipSpWeightPool();
+    for (const std::string& name : granted) {
+        EXPECT_EQ(PoolWeight(*b, name.c_str()), 0) << name;
+        WeightIn(expected, name.c_str()) = 0;
+    }
+    EXPECT_EQ(b->curEquipSpPool, expected);
 }
 
 TEST_F(BattleExpTest, OnlyTheCappedStackingTypeIsClamped) {
@@ -120,14 +131,21 @@
     BattleExpManager* b = AddBattle();
     Frame();
     ASSERT_EQ(PoolWeight(*b, "盾牌远程减伤"), 0);
-    b->curEquipSpPool.at(1) = 10;
+    ASSERT_EQ(PoolWeight(*b, "腰带急救"), 10);  // a starting trait
+    WeightIn(b->curEquipSpPool, "盾牌近战减伤") = 10;
+    std::vector<float> expected = b->curEquipSpPool;
     b->GetEquipSp("盾牌近战减伤");
     EXPECT_EQ(PoolWeight(*b, "盾牌近战减伤"), 0);
     EXPECT_EQ(PoolWeight(*b, "盾牌远程减伤"), 10);
     EXPECT_EQ(PoolWeight(*b, "盾牌反击"), 0);
+    WeightIn(expected, "盾牌近战减伤") = 0;
+    WeightIn(expected, "盾牌远程减伤") = 10;
+    EXPECT_EQ(b->curEquipSpPool, expected);
     // A trait without follow-ups only leaves the pool.
     b->GetEquipSp("腰带急救");
     EXPECT_EQ(PoolWeight(*b, "腰带急救"), 0);
+    WeightIn(expected, "腰带急救") = 0;
+    EXPECT_EQ(b->curEquipSpPool, expected);
     EXPECT_TRUE(b->selectName.empty());  // taking is not recording
 }
 
@@ -141,11 +159,20 @@
     EXPECT_EQ(b->selectType, (std::vector<int32_t>{0}));
     EXPECT_TRUE(b->CheckHasEquipSp("盾牌近战减伤"));
     EXPECT_EQ(PoolWeight(*b, "盾牌远程减伤"), 10);
+    // At this shield level both follow-ups join the starting pool, and nothing else.
+    std::vector<float> expected = SpecificManager::Instance()->GetEquipSpWeightPool();
+    ASSERT_EQ(WeightIn(expected, "盾牌远程减伤"), 0);
+    ASSERT_EQ(WeightIn(expected, "盾牌反击"), 0);
+    WeightIn(expected, "盾牌近战减伤") = 0;
+    WeightIn(expected, "盾牌远程减伤") = 10;
+    WeightIn(expected, "盾牌反击") = 10;
+    EXPECT_EQ(b->curEquipSpPool, expected);
     // A name outside the catalogue is refused with its error line.
     engine::Log::Clear();
     b->GetEquipSpByName("无名");
     EXPECT_EQ(b->selectName.size(), 1u);
     EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_EQ(b->curEquipSpPool, expected);
 }
 
 TEST_F(BattleExpTest, ACommonGrantAddsItsValueAtTheRate) {
@@ -179,9 +206,14 @@
         b->selectRate.clear();
         b->selectType.clear();
         b->selectDescribe.clear();
+        ASSERT_EQ(PoolWeight(*b, "光之盾强化"), 0);
+        std::vector<float> expectedPool = b->curEquipSpPool;
         b->GetDoubleSp("光之盾", 1);
         EXPECT_EQ(PoolWeight(*b, "光之盾强化"), gold ? 0 : 7);
         EXPECT_EQ(PoolWeight(*b, "光之盾反伤"), 0);
+        // No other weight moves, that of the other form's 振金盾强化 included.
+        WeightIn(expectedPool, "光之盾强化") = gold ? 0.0f : 7.0f;
+        EXPECT_EQ(b->curEquipSpPool, expectedPool);
         const std::vector<std::string> expected =
             gold ? std::vector<std::string>{"光之盾强化", "光之盾"}
                  : std::vector<std::string>{"光之盾"};
